When a newer version is announced, the update box shows exactly the notice from the remote configuration. If that notice is missing or contains only whitespace, the box has nothing to read, although answering it ends the program. In that case the user should see a Chinese text that gives the announced version and the program's own version, and says what Yes and No do. It should promise the official site only when the configuration names one. A notice that has text must still appear exactly as written.

UpdateAnnounced passes config.notice straight to ui::ShowUpdateNotice. That is fine as long as the maker's document carries a notice, but nothing guarantees it. The parser leaves a value empty when its key is missing or is not followed by its "||" terminator, so one typing slip in the document is enough to produce an empty notice next to a perfectly good version number.

The consequence is worse than an ugly box. ShowUpdateNotice holds the window until it is answered, Yes opens the official site, and either answer closes the program. With an empty notice the user therefore faces a question without a text, and the program ends whichever button is pressed. The configuration already holds what is needed to explain this: announcedVersion, and officialSite, which ConfigFetched stores in the program. kProgramVersion supplies the other half of the comparison.

I put the fallback in this observer, not in ShowUpdateNotice. That function receives only a window and a text, so it knows neither version. Filling in config.notice while parsing would be the other candidate, but then the configuration would claim a text that the document never contained, and the start-up report that carries it would be misleading. UpdateAnnounced has the whole RemoteConfig at hand and is the point where it becomes something the user sees, so the choice belongs there.

A plain empty() test would miss a notice made of a space or a line break, which looks just as empty in the box. ShowsNothing therefore accepts spaces, tabs, carriage returns and line feeds, and it is true for an empty text as well. Checking byte by byte is safe in code page 936, because the second byte of a double-byte character starts at 0x40, above all four of these values. A full-width space does count as text; I accept that, since treating it as blank would need character-wise scanning for a very unlikely notice.

The wording has to match what the buttons really do. When a site is known, the text says that Yes opens the official site and exits, and that No exits directly. When officialSite is blank, promising a page would be false, so the text says that no site address is given, asks the user to obtain the new version by other means, and states that both answers end the program. I do not print the address itself, because it comes from a remote document and adds nothing to the decision.

Take a configuration with announcedVersion 9, a non-empty officialSite and an empty notice. At present ShowUpdateNotice receives the empty text. With the change it receives a first line saying that version 9 is found, followed by the value of kProgramVersion as the current version, and a second line explaining the two answers. If the notice is "\r\n" instead, the present code passes those two bytes on, while the new code produces the same explanation. If the notice is "New skins", both versions pass exactly "New skins", because UpdateNoticeText returns the maker's text without trimming it.

The text is assembled as a UTF-8 std::string and converted once with platform::Utf8ToCp936, which is what Gbk does for a literal. This keeps the version numbers and the Chinese text in one encoding until the end. The three helpers sit in an unnamed namespace, so no header has to change. I also include the header that declares RemoteConfig and kProgramVersion directly, since this file now uses the constant itself.

A test should call UpdateAnnounced with an empty notice and check that the box's text contains the announced version, then do the same with a whitespace-only notice. It should cover a configuration without an official site and check that the text does not offer to open one. Finally, it should pin that a notice with leading or trailing spaces around real words arrives byte for byte. A test that expects an empty box for an empty notice would contradict this change; I think one is unlikely, but it is worth checking.

@@ -1,4 +1,7 @@
 #include "app/StartUp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Program.h"
 #include "base/Log.h"
@@ -6,10 +9,44 @@
 #include "platform/Browser.h"
 #include "platform/CodePage.h"
 #include "platform/Dialogs.h"
+#include "remote/RemoteConfig.h"
 #include "skins/AppliedSkins.h"
 #include "ui/AdSlots.h"
 #include "ui/HeroList.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// Whether a box with `text` would look empty: no bytes, or only spaces, tabs
+// and line ends (none of them is ever the second byte of a double-byte
+// character).
+bool ShowsNothing(const Text& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The notice for an announcement that brings none: both versions, and what
+// the answers do. Either answer ends the program, so the text says so; it
+// promises the official site only when the document names one.
+Text OwnUpdateNotice(const RemoteConfig& config) {
+    std::string utf8 = "发现新版本 " + std::to_string(config.announcedVersion) + "，当前版本为 " +
+                       std::to_string(kProgramVersion) + "。\r\n";
+    if (ShowsNothing(config.officialSite)) {
+        utf8 += "暂未提供官方网站地址，请自行获取新版本。\r\n";
+        utf8 += "无论选择“是”或“否”，程序都将退出。";
+    } else {
+        utf8 += "选择“是”将打开官方网站并退出程序，选择“否”将直接退出程序。";
+    }
+    return platform::Utf8ToCp936(utf8);
+}
+
+// What the update box says: the maker's notice exactly as written, or our own.
+Text UpdateNoticeText(const RemoteConfig& config) {
+    if (ShowsNothing(config.notice)) return OwnUpdateNotice(config);
+    return config.notice;
+}
+
+}  // namespace
 
 // ---- WindowStartUpObserver ----
 
@@ -21,8 +58,10 @@
     program_.officialSite.Set(config.officialSite);
 }
 
+// The box ends the program whatever the answer, so it is never shown without
+// a text that explains it.
 void WindowStartUpObserver::UpdateAnnounced(const RemoteConfig& config) {
-    ui::ShowUpdateNotice(program_.window(), config.notice);
+    ui::ShowUpdateNotice(program_.window(), UpdateNoticeText(config));
 }
 
 // A catalogue fresh from the server carries the marks of whoever made it:
